Assigning text to a TPointerElement accepts a number followed by other characters, and it accepts a number too long for 32 bits. In both cases only the leading digits count, so the element can end up referring to an unrelated live object. Such text should leave the pointer without an element. A whole handle must keep working, including one followed by blanks, and empty text must still clear the reference.

TPointerElement::SetAsString passes the text to ParseLeadingInt and resolves whatever number comes back. ParseLeadingInt reads only the front of a text: it stops at the first character that does not fit, or at the digit that would overflow 32 bits, and it returns what it has read so far. The setter never asks whether the whole text was used. ObjectFromHandle is careful to answer nil for unknown numbers, but that does not help here, because the number it receives can be a perfectly valid handle that the text did not contain as a whole.

Take a live element whose handle is 1073741901. The text "10737419010" is a different number that does not fit in 32 bits. ParseLeadingInt stops before the last digit and yields 1073741901, so the pointer now refers to that element. SetRawValue, given the same number 10737419010, passes all 64 bits to ObjectFromHandle and gets nil, since handles are 32-bit numbers. The text "1073741901;7" has the same defect: it resolves to the element and the rest is silently ignored. Under the new lines IsWholeInteger refuses both texts, elementFromText returns nullptr, and the reference becomes null.

I put the decision in a small helper, elementFromText, which tests the text with IsWholeInteger before parsing it. For refused text there are two possible outcomes, keeping the old reference or clearing it. I choose clearing, because today every text assignment replaces the reference, and text without digits, such as the empty text, already ends in nil. Keeping the old reference would make an empty text stop clearing the pointer, and callers may rely on that. Parsing the text as a 64-bit number would solve only the overflow case and would still need a separate check for trailing characters, so the whole-integer test is the simpler rule.

Trailing blanks need attention. They are harmless today, because ParseLeadingInt simply stops at them, but IsWholeInteger requires the entire text to be consumed and would probably reject them. The helper therefore applies trimRight first, which removes blanks and control characters such as a line end. Leading blanks need no treatment, since ParseLeadingInt reads past them itself. Hexadecimal forms such as "$4000004D" are also still accepted, because both functions follow the same reading rules. The existing comment in the setter says that the text is not tested for being a number, which becomes false, so it has to change as well.

A test should take the decimal handle of a live element and check that the exact text resolves to it, and that the same text with a trailing blank does too. It should then set the pointer to that element and assign the handle with one more digit appended, and afterwards the handle followed by a semicolon and a digit, expecting GetElement to return nil each time. Starting each case from a non-null reference matters, because it shows that the refused text clears the pointer and does not merely leave it alone. An empty text should be pinned to nil in the same way.

@@ -52,6 +52,17 @@
     if (t < -9.2233720368547758e18 || t >= 9.2233720368547758e18) return false;
     out = static_cast<int64_t>(t);
     return true;
+}
+
+// The live element whose handle is the whole text; nil for any other text.
+TElement* elementFromText(const std::string& text) {
+    // ParseLeadingInt stops at the first character that does not fit and before a digit that would
+    // overflow 32 bits. Its result alone could therefore be the handle of an unrelated element: with
+    // a live handle 1073741901, the text "10737419010" would lead to that element.
+    // Blanks after the number are allowed, as are those in front of it, which ParseLeadingInt skips.
+    std::string number = trimRight(text);
+    if (!IsWholeInteger(number)) return nullptr;
+    return ObjectFromHandle(ParseLeadingInt(number));
 }
 
 const std::vector<std::string>& TTypeNames() {
@@ -352,8 +363,10 @@
     return std::to_string(GetAsInteger());
 }
 void TPointerElement::SetAsString(const std::string& text) {
-    // The text is not tested for being a number, so each assignment replaces the reference.
-    SetElement(ObjectFromHandle(ParseLeadingInt(text)));
+    // Each assignment replaces the reference. Text that is not one whole handle, the empty text
+    // included, leaves the pointer without an element; the integer kinds keep their old value in
+    // that case.
+    SetElement(elementFromText(text));
 }
 void TPointerElement::SetRawValue(int64_t v) {
     SetElement(ObjectFromHandle(v));
